The window paces its pictures by a refresh rate read when it opens. Dragged to a monitor with another rate, it keeps the old pace, so frames are lost or held back. A display that reports 1 Hz makes a drawing program wait about a second per picture. Pacing should follow the display the window is on, and a reported rate below 20 Hz should give the default pace.

`OpenWindow` asks SDL for the current mode of the window's display once and stores the interval in `refreshUs_`. `Present` then uses that member for every picture: it waits until `nextPresentUs_`, renders, and sets the next time from `refreshUs_`. The window is resizable and can be dragged to another monitor, but `Present` never looks at the display again. The comment above it promises at most one picture per display refresh, and that stops being true once the window moves to a slower monitor.

The second weakness is the check on the rate. `mode.refresh_rate > 0` rejects zero, but it accepts any positive figure. With a reported rate of 1, `refreshUs_` becomes 1'000'000, so `nextPresentUs_` lies at least 750'000 microseconds after the start of the last picture, and a program that draws continuously settles at one picture a second. Virtual screens can plausibly report such a figure. I take 20 Hz as the lowest rate to believe, because real modes at 24 or 30 Hz exist and must keep their own pace. When the query fails or the rate is below 20, the interval is `kDefaultRefreshUs`, the value `refreshUs_` starts with today.

I considered re-reading the rate when a window event reports a move. That depends on which event the video driver sends, and the event for a changed display only exists in newer SDL 2 releases. Reading the rate inside `Present` needs no event, and `Present` is already limited to about one call per refresh, so two extra SDL queries there should cost little. The read comes after the wait, because `WaitUntil` takes events and the window may have moved in the meantime. `OpenWindow` ends by calling `Present`, so the first picture needs no separate query, and the `refreshUs_` member has no purpose left. This also means that a failed query gives the default instead of whatever an earlier window left in the member.

Take a window opened on a 60 Hz monitor and moved to one at 144 Hz. Today the interval stays at 16'666 microseconds; with the rate read per picture it becomes 6'944. In the other direction, today's 6'944 lets pictures go out faster than the 60 Hz monitor can show them, and the new interval is 16'666. Right after a move, the first picture still waits for a time computed from the old rate, which costs at most one old interval. A display index below zero still falls back to display 0.

`Present` needs an open window, as it already does for rendering. A test should pin down that a reported rate of 1 or 19 gives the default interval, that 20 gives 50'000 microseconds, and that a changed rate takes effect with the next picture. That probably needs a video driver whose mode the test can control; otherwise a manual check with two monitors has to do.

@@ -187,7 +187,6 @@
   SdlPtr<SDL_Texture> pointer_;
   bool fullScreen_ = false;
   std::size_t tint_ = 0;
-  uint64_t refreshUs_ = kDefaultRefreshUs;
 
   // What the screen shows now, to tell a new frame from a redraw of the same one.
   bool dirty_ = false;
@@ -327,11 +326,6 @@
   SDL_UpdateTexture(pointer_.get(), nullptr, arrow.data(), kPointerW * 4);
   SDL_SetWindowMinimumSize(window_.get(), 160, 120);
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-    refreshUs_ = 1'000'000 / uint64_t(mode.refresh_rate);
-  }
   SDL_ShowWindow(window_.get());
   SDL_StartTextInput();
   // The recording begins with the first window a person can give input to.
@@ -433,13 +427,31 @@
   return dirty_;
 }
 
+// A display that reports a lower rate than this is not believed (a virtual screen can report
+// 1 Hz): a program that draws would wait up to a second for each picture.
+constexpr int kLowestRefreshHz = 20;
+
+// The refresh interval of the display `window` is on now; the default when SDL cannot tell or
+// the rate is not to be believed.
+uint64_t RefreshUsOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 ||
+      mode.refresh_rate < kLowestRefreshHz) {
+    return kDefaultRefreshUs;
+  }
+  return 1'000'000 / uint64_t(mode.refresh_rate);
+}
+
 // At most one picture per display refresh: a program that draws faster waits here for its turn,
-// so that every frame it draws before it looks for input is seen.
+// so that every frame it draws before it looks for input is seen. The rate is read for every
+// picture, as the window may have moved to another display since the last one.
 void WindowFrontend::Present(Console& c) {
   if (NowUs() < nextPresentUs_) WaitUntil(c, nextPresentUs_);
   const uint64_t start = NowUs();
+  const uint64_t refreshUs = RefreshUsOf(window_.get());
   Render(c);
-  nextPresentUs_ = std::max(nextPresentUs_ + refreshUs_, start + refreshUs_ * 3 / 4);
+  nextPresentUs_ = std::max(nextPresentUs_ + refreshUs, start + refreshUs * 3 / 4);
 }
 
 void WindowFrontend::Render(const Console& c) {
